Two fault tests claim the program stays quiet, but they accept too little evidence. The rows where a failed port stays closed would pass even if that port never came back. The silent-projector test accepts any number of polls from three up. Both should fail when their claim is false. The closed-port rows should also show that pressing Ok in the settings gets the projector polled again.

In portComesBack, the branch for `!reconnect` checks that the port is not open, that the log is unchanged and that `expectSilence(50)` returns nothing. All three are absences. A `NullModem` that fails to set up has no working line behind it, so the port stays closed, the log stays the same and most likely no byte is returned. The row then passes although nothing was there for the program to leave alone. It also stops there, so it says nothing about whether the user can get the port back.

In projectorNeverAnswers, the loop runs 125 ticks for model 1 and 63 for the others, then waits for `sim.received().size() >= 3`. The comment above the loop says that model 1 is asked again only once the last poll's answer is given up, yet that condition has no upper bound. If model 1 were polled at every turn of the clock, probably one tick in 31, polls would go out on ticks 1, 32, 63, 94 and 125. Five identical polls satisfy `>= 3`, so the present condition accepts exactly the behaviour the comment rules out. With an exact count, 5 against 3 fails, while the intended pace still gives 3.

For the closed port I want positive evidence instead of a longer silence. `holder` is already a `QSerialPort` on the same link, so opening it, writing `free` and reading those four bytes from `modem` shows that the device exists and carries data. It also shows that the program does not hold the port, since a second open would then be refused. Checking `modem->isOpen()` alone would prove the setup but not that the port could be had. After `holder` closes, `pressOkInSettings` makes the user's choice, the port must be open, and within `PollClock::PollEvery` ticks the family's poll must arrive. I also compare the status text again after the port is back, because a closed port should still say why it is closed.

The exact count needs some care, because the simulator is a separate process. Comparing right after the third line arrives could miss polls that are still on their way. So I first wait until the program's port has no bytes left to write, then let the event loop run for 200 ms, and only then compare. `Rig` stops the poll timer, so this wait adds no tick and cannot cause a fourth poll. It is a bounded wait and not a proof, but an extra poll has already left the program by then and only has to cross a pty. I cast the size to `int` because the return type of `size()` differs between Qt 5 and Qt 6, and `QCOMPARE` wants matching types.

The existing checks stay, including the one that looks at each received command. The comment on portComesBack says that the port stays closed without reconnecting, and it has to mention that the user's Ok ends that. I expect the new checks to hold for the program as it is, because Ok in the settings already tries the stored port again when nothing else has changed. The one point still to be checked is that this also opens the port for both closed-port rows, the missing device and the unplugged adapter.

@@ -119,7 +119,7 @@
 
 // The port goes or never was; with Reconnect by itself chosen the program
 // tries it again at every poll, quietly, and carries on by itself once it is
-// back. Without, it stays closed.
+// back. Without, it stays closed until the user presses Ok in the settings.
 void TestFaults::portComesBack()
 {
     QFETCH(QString, fault);
@@ -185,7 +185,20 @@
     if (!reconnect) {
         QVERIFY(!port.isOpen());
         QCOMPARE(rig.log(), log);
+        QCOMPARE(VantrelProbe::portStatus(w), link + waiting);
         QCOMPARE(modem->expectSilence(50), QByteArray());
+        // The port was there to be had: another opens it, and what that one
+        // sends arrives.
+        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+        QCOMPARE(holder.write("free"), qint64(4));
+        QCOMPARE(modem->readBytes(4), QByteArray("free"));
+        holder.close();
+        // Ok in the settings, with nothing changed, opens it again, and the
+        // projector is polled.
+        QVERIFY(pressOkInSettings(rig));
+        QVERIFY(port.isOpen());
+        rig.tick(PollClock::PollEvery);
+        QCOMPARE(modem->readBytes(family.poll.size() + 1), family.poll + '\r');
         QVERIFY(noBox.waitDone());
         return;
     }
@@ -286,11 +299,17 @@
     storeAndApply(rig, link);
     // Three polls; a Vivitek projector is asked again only once the last
     // poll's answer is given up.
+    // Polled at every turn of the clock, 125 ticks would hold five.
     for (int tick = 0; tick < (model == 1 ? 125 : 63); ++tick) {
         rig.tick();
         QCoreApplication::processEvents();
     }
     QTRY_VERIFY_WITH_TIMEOUT(sim.received().size() >= 3, 5000);
+    // No more than those: one too many may still be on its way, so give it
+    // the time to arrive before counting. No tick runs meanwhile.
+    QTRY_COMPARE(VantrelProbe::serialPort(rig.window()).bytesToWrite(), qint64(0));
+    QTest::qWait(200);
+    QCOMPARE(int(sim.received().size()), 3);
     // Only polls: the Vivitek state query waits for replies that never come.
     for (const QByteArray &command : sim.received())
         QCOMPARE(command, Families[model].poll);
